When a level is won with moves or seconds left, the popping frenzy pays them out one at a time, and the player can only wait. With many units left, that takes over twenty seconds. Let the player cut it short: once the frenzy banner has slid in, a new touch on the play area should pay everything still left at once, send the banner off and bring up the result half a second later. Score, reported leftovers and win or loss must match a frenzy that is played out. Leaving the scene mid-frenzy should also end the frenzy.

The frenzy is driven by two timers that `runFrenzy` starts on `pending_`. The first repeats `plan.units` times, and each firing adds `bonusPerUnit` to the score gauge and takes one unit off the moves or time gauge. The second fires at `plan.units * plan.interval + kFrenzyDecisionPad` and calls `decide`. Neither handle is kept, and nothing there reacts to the player, so the sequence always runs to its full length.

That length is only loosely tied to the 8000 ms in `kFrenzySpan`. The interval is clamped to at least 250 ms, so more than 32 units stretch the frenzy beyond the span. With 90 seconds left on the time gauge, 8000 / 90 rounds up to 89, which is raised to 250. The decision therefore comes at 90 * 250 + 500 = 23000 ms, and the player who finished fastest waits longest.

Shortening the step would be the simplest remedy, but I do not want it. `frenzyPlan` is static and its result is also used by the simulator and the bots, so its numbers should stay as they are. A faster frenzy would also spoil the show for players who enjoy it. The length is only a problem for someone who wants to move on, so the choice belongs to the player.

The essential rule is that a touch changes the time and nothing else. I therefore want one piece of code that pays a number of units, called with 1 by the repeating timer and with everything left by the touch. It plays the pop, raises the score, lowers the gauge, tells the board and reduces a shared count of unpaid units. With one unit it does exactly what the present burst does, so a frenzy that nobody touches keeps its sounds, values and timing.

The board gets one call for the whole remainder, with the points of all those units as its argument. Calling `frenzyBurst` once per unpaid unit in the same instant could mean dozens of effects at once, probably with as many sounds around them. A single large burst suits a gesture that says the player has seen enough.

Take 20 moves at 10 points each. The interval is 400 ms, and today the decision comes at 8500 ms with 200 points added, whatever the player does. With the new behaviour, a touch at 2100 ms finds five bursts done and 50 points paid. The remaining 15 units pay 150 points at once, the moves gauge drops by 15, and the decision follows at 2600 ms. The total is again 200, and without a touch the decision still comes at 8500 ms.

The reported leftovers need no special handling. `leftOver_` is filled with `plan.units` before the first burst, so it holds the original amount however the units are later paid. I only want the comment there to say so, because that order now protects a second path as well.

To catch the touch I place a transparent rectangle over the visible screen in the scene's overlay, with `isHitTestable` set, since the engine delivers touches to fully transparent objects only then. A runtime-wide touch listener would also work, but it would have to be removed by hand whenever the scene goes away. An object in the overlay belongs to the scene, and a popup shown above it should keep its own touches. How the overlay is ordered against the header and footer still has to be checked, but controls drawn above it would simply keep working.

Only `TouchPhase::began` counts. A finger that was already down when the frenzy started sends moved and ended events, and those should go on to whatever lies beneath, as they do now. The listener returns false for them, and also for a touch that finds nothing left to pay, so the rectangle swallows just the one touch that acts.

I also want some protection against an accidental skip. A player who is still tapping when the level ends could otherwise dismiss the frenzy before knowing that it exists. The banner's slide-in lasts 500 ms, so I ignore touches while that transition is active. This needs no extra clock, and it ensures that the banner has reached the centre before it can be sent away.

The banner needs care because its slide-out is scheduled with a delay of 2500 ms. If the touch comes at 2100 ms and that schedule stays, the banner would still be sliding out when the result opens at 2600 ms. On a skip I cancel the pending slide-out and start the same movement without a delay. It takes 500 ms, which equals the decision pad, so the banner is gone as the result appears. If the slide-out has already finished, its handle is no longer active and the banner is left alone.

Ownership is the subtle part. The touch listener holds the timer handles so that it can cancel them, and the timers' callbacks must remove the rectangle that owns the listener. With strong references both ways, that would form a cycle and could keep all of them alive after the scene has gone. The callback that ends the frenzy therefore holds only a weak reference to the rectangle. It also removes the rectangle from the timer and not from inside the touch, so the listener is never destroyed while it is running.

Leaving the scene in the middle of a frenzy matters too. The timers are pending work and are cancelled when the scene hides, but `frenzyRunning_` stays true at present. With a touch listener that checks this flag, a scene that is kept after hiding could pay units for a frenzy that no longer exists. Clearing the flag in `leave` settles that. At both ends a second touch is harmless as well, because the unpaid count is zero after the first.

A test should win a level with 20 moves left, touch the screen after the slide-in, and check the score, the gauge, the result's `movesLeft` and the moment at which `result()` gets its value. It should compare the score and leftovers with those of an untouched run. Further cases are a touch during the first 500 ms, which must change nothing, two touches in a row, which must pay once, and a single unit left. That last frenzy pays at 500 ms and decides at 1000 ms, so there is never anything for a touch to shorten.

@@ -3,18 +3,23 @@
  * compares a fresh tally of objectives and gauges with the end rules, stops play once, and
  * schedules the end sequence on the scene's pending work. An abandoned level costs a life and goes
  * straight to the map; otherwise a frenzy may first turn the moves or seconds left into points
- * before the decision is made. The decision stores the result, clears the board and shows the
- * popup, whose buttons lead to the map. app_.inPlay guards the entry, and leftOver_ carries the
- * frenzy's units into result_.
+ * before the decision is made, and a touch on the screen cuts that frenzy short without changing
+ * what it earns. The decision stores the result, clears the board and shows the popup, whose
+ * buttons lead to the map. app_.inPlay guards the entry, and leftOver_ carries the frenzy's units
+ * into result_.
  */
 #include "play/level_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
+#include "engine/display.h"
 #include "engine/runtime.h"
+#include "engine/timer.h"
+#include "engine/transition.h"
 #include "lib/analytics.h"
 #include "lib/popups.h"
 #include "lib/screen.h"
@@ -47,6 +52,8 @@
 constexpr double kFrenzySlideTime = 500, kFrenzySlideOutDelay = 2500;
 // The frenzy shares about 8 s among what is left, 250 to 500 ms a step.
 constexpr double kFrenzySpan = 8000, kFrenzyShortestStep = 250, kFrenzyLongestStep = 500;
+// From the last burst, or from the touch that cuts the frenzy short, to the decision. It is as long
+// as a slide of the banner, so a banner sent off by the touch is gone when the result appears.
 constexpr double kFrenzyDecisionPad = 500;
 constexpr double kDecisionWithoutFrenzy = 1;
 constexpr double kPointsAchievement = 2000;
@@ -55,6 +62,56 @@
 // Rounds up, because level indexes start at 1: with n levels per stage, levels 1 to n give stage 1
 // and level n + 1 gives stage 2.
 int stageOfLevel(int index) { return (index + Progress::kLevelsPerStage - 1) / Progress::kLevelsPerStage; }
+
+// The frenzy banner with its two slides, kept so that a touch can tell whether it has arrived and
+// can send it off early.
+struct FrenzyBanner {
+    std::shared_ptr<engine::Image> image;
+    engine::TransitionHandle slidingIn, slidingOut;
+};
+
+// Slides the banner out to the right after `delay` ms and then takes it off the screen.
+engine::TransitionHandle slideBannerOut(PendingWork& pending, const std::shared_ptr<engine::Image>& image,
+                                        float screenRight, double delay) {
+    engine::TransitionOptions slideOut;
+    slideOut.x = screenRight + kFrenzyOffScreen;
+    slideOut.delay = delay;
+    slideOut.time = kFrenzySlideTime;
+    slideOut.easing = engine::Easing::inQuad;
+    return pending.animateAway(image, slideOut);
+}
+
+FrenzyBanner showFrenzyBanner(PendingWork& pending, engine::Group* overlay, const Screen& screen) {
+    FrenzyBanner banner;
+    banner.image = engine::Image::create(overlay, {"images/banner_popping_frenzy.png", engine::BaseDir::resources,
+                                                   kFrenzyWidth, kFrenzyHeight});
+    banner.image->x = screen.screenLeft - kFrenzyOffScreen;
+    banner.image->y = screen.centerY;
+    engine::TransitionOptions slideIn;
+    slideIn.x = screen.centerX;
+    slideIn.time = kFrenzySlideTime;
+    slideIn.easing = engine::Easing::outQuad;
+    banner.slidingIn = pending.animate(banner.image, slideIn);
+    banner.slidingOut = slideBannerOut(pending, banner.image, screen.screenRight, kFrenzySlideOutDelay);
+    return banner;
+}
+
+// Sends the banner off at once, from wherever it is; does nothing when it has already left.
+void hurryBannerOut(PendingWork& pending, FrenzyBanner& banner, float screenRight) {
+    if (!banner.slidingOut.active()) return;
+    banner.slidingOut.cancel();
+    banner.slidingOut = slideBannerOut(pending, banner.image, screenRight, 0);
+}
+
+// An unseen rectangle over the whole visible screen, there only to be touched.
+std::shared_ptr<engine::Rect> makeTouchLayer(engine::Group* overlay, const Screen& screen,
+                                             const engine::ContentMetrics& metrics) {
+    auto layer = engine::Rect::create(overlay, screen.centerX, screen.centerY, metrics.actualContentWidth,
+                                      metrics.actualContentHeight);
+    layer->alpha = 0;
+    layer->isHitTestable = true;
+    return layer;
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
     // nothing.
     if (tally.movesLeft && *tally.movesLeft > 0) plan = FrenzyPlan{true, static_cast<int>(*tally.movesLeft), 0, level.bonusPointsForExtraMoves};
     // 20 units give 8000 / 20 = 400 ms a step. 10 units would give 800 and are held to 500, while
-    // 40 would give 200 and are raised to 250, so that frenzy lasts 10 s.
+    // 40 would give 200 and are raised to 250, so that frenzy lasts 10 s unless a touch cuts it
+    // short.
     if (plan) plan->interval = std::clamp(std::ceil(kFrenzySpan / plan->units), kFrenzyShortestStep, kFrenzyLongestStep);
     return plan;
 }
@@ -170,26 +228,11 @@
 }
 
 void LevelEnd::runFrenzy(const FrenzyPlan& plan) {
-    auto& screen = *app_.screen;
     frenzyRunning_ = true;
-    auto banner = engine::Image::create(scene_.overlay(), {"images/banner_popping_frenzy.png",
-                                                           engine::BaseDir::resources, kFrenzyWidth, kFrenzyHeight});
-    banner->x = screen.screenLeft - kFrenzyOffScreen;
-    banner->y = screen.centerY;
-    engine::TransitionOptions slideIn;
-    slideIn.x = screen.centerX;
-    slideIn.time = kFrenzySlideTime;
-    slideIn.easing = engine::Easing::outQuad;
-    pending_.animate(banner, slideIn);
-    engine::TransitionOptions slideOut;
-    slideOut.x = screen.screenRight + kFrenzyOffScreen;
-    slideOut.delay = kFrenzySlideOutDelay;
-    slideOut.time = kFrenzySlideTime;
-    slideOut.easing = engine::Easing::inQuad;
-    pending_.animateAway(banner, slideOut);
+    auto banner = showFrenzyBanner(pending_, scene_.overlay(), *app_.screen);
 
     // Recorded before the first burst, because the bursts count the gauge down and the result
-    // needs the original amount.
+    // needs the original amount, whether the frenzy is played out or cut short.
     if (plan.onMoves) {
         leftOver_.movesLeft = plan.units;
     } else {
@@ -197,22 +240,51 @@
     }
     auto* gauge = plan.onMoves ? scene_.movesGuage() : scene_.timeGuage();
     const double bonusPerUnit = plan.bonusPerUnit;
+    // Counted apart from the gauge, which may hold a fraction of a second more than plan.units.
+    auto unitsLeft = std::make_shared<int>(plan.units);
+    // The timer pays one unit a time and a touch pays all that are left; both go through here, so
+    // they earn the same. The gauge pointer is held throughout, so the gauge must last until the
+    // final burst.
+    const auto burst = [this, gauge, bonusPerUnit, unitsLeft](int units) {
+        auto* score = scene_.scoreGuage();
+        const double points = units * bonusPerUnit;
+        app_.sounds->play("pop", 1);
+        score->setValue(score->getValue() + points);
+        gauge->setValue(gauge->getValue() - units);
+        app_.board->frenzyBurst(static_cast<int>(points));
+        *unitsLeft -= units;
+    };
     // Repeats once per unit. With 20 moves at 10 points each, a burst comes every 400 ms, 200
-    // points are added in all, and the decision follows at 20 * 400 + 500 = 8500 ms. The gauge
-    // pointer is held throughout, so the gauge must last until the final burst.
-    pending_.later(
-        plan.interval,
-        [this, gauge, bonusPerUnit] {
-            auto* score = scene_.scoreGuage();
-            app_.sounds->play("pop", 1);
-            score->setValue(score->getValue() + bonusPerUnit);
-            gauge->setValue(gauge->getValue() - 1);
-            app_.board->frenzyBurst(static_cast<int>(bonusPerUnit));
-        },
-        plan.units);
-    pending_.later(plan.units * plan.interval + kFrenzyDecisionPad, [this] {
+    // points are added in all, and the decision follows at 20 * 400 + 500 = 8500 ms.
+    auto bursts = pending_.later(plan.interval, [burst] { burst(1); }, plan.units);
+
+    auto layer = makeTouchLayer(scene_.overlay(), *app_.screen, app_.runtime.metrics());
+    // Holds the layer weakly: the layer's listener holds the timer that runs this, and a strong
+    // reference back would keep them all alive.
+    const auto finish = [this, weakLayer = layer->weak()] {
+        if (auto touchLayer = weakLayer.lock()) touchLayer->removeSelf();
         frenzyRunning_ = false;
         decide();
+    };
+    auto decision = pending_.later(plan.units * plan.interval + kFrenzyDecisionPad, finish);
+
+    // With the 20 moves above, a touch at 2100 ms finds 15 units unpaid: they give 150 points at
+    // once and the decision follows at 2600 ms.
+    layer->setTouchListener([this, banner, bursts, decision, unitsLeft, burst,
+                             finish](const engine::TouchEvent& event) mutable {
+        // Only a new touch counts; a finger that was already down goes on to what lies beneath.
+        if (event.phase != engine::TouchPhase::began) return false;
+        if (!frenzyRunning_ || *unitsLeft == 0) return false;
+        // Until the banner has arrived, a touch is more likely left over from play than meant to
+        // skip.
+        if (banner.slidingIn.active()) return false;
+        bursts.cancel();
+        decision.cancel();
+        burst(*unitsLeft);
+        hurryBannerOut(pending_, banner, app_.screen->screenRight);
+        // The layer is removed by the timer and not here, where its own listener is running.
+        pending_.later(kFrenzyDecisionPad, finish);
+        return true;
     });
 }
 
@@ -240,6 +312,8 @@
 
 // The popup is popped only while it is on top; if another covers it, the stack is left as it is.
 void LevelEnd::leave() {
+    // A frenzy's timers end with the showing, so its touch layer must find no frenzy to cut short.
+    frenzyRunning_ = false;
     // The scene may be replaced while its result is up; the result must not outlive it.
     if (auto popup = resultPopup_.lock(); popup && app_.popups->getTopPopup() == popup) app_.popups->pop();
     resultPopup_.reset();
